The two RowReader tests check that a value is the right variant in three different ways. The fullest comparison covers only the values of a whole row. A value read one column at a time gets a weaker check that lets any null through, and the whole-number test has its own shorter one. Each test also prepares and finalizes its SQLite statement by hand, so a fatal assertion leaves the statement open on the connection. Please have one definition of "the same variant" for the values RowReader makes, and have the statement released however a test ends.

These tests exist to show that the variants `RowReader` makes in place are the ones Qt's own constructors would give. That claim has several parts: the type and null bits, the answers of `isNull()` and `typeId()`, equality, and, for values that are neither text nor bytes, the whole `QVariant::Private` block. At present the full list is written out inline in one place only, inside the loop over the types of the `Mixed` table, where it applies to the values made by `appendRow()`.

A few lines further down, the same column is read again through `reader.append()`, and the comment there says the result is the same. The checks say less than the comment. They compare `typeBits` and then accept `one.front() == qt || qt.isNull()`. They do not compare the block byte for byte, so stray bytes after a number would go unnoticed on this path although they are caught on the other.

The whole-number test has a third version: `typeId()` and equality with `c.read`, each with the field type streamed into the message. The three versions drift apart easily, because someone who strengthens the comparison in one place has no reason to look at the other two. I want one function, `expectSameVariant`, that holds the complete list, and I want every value the reader makes in these tests to go through it.

The NULL row shows the difference on the single-column path. With `qt` null, the second operand of the present expression is already true, so equality is never really tested there and only the type bits count. With the shared function, `v == expected` has to hold by itself, and the blocks are compared as well when the type is neither `QString` nor `QByteArray`. This asks nothing doubtful of the program, because the `appendRow()` value for the same row already passes a plain `EXPECT_TRUE(v == qt)` and the same `memcmp`, and `RowReader` declares one private `make()` that probably serves both ways of reading.

A second example is the stored value `-0.0` in a `Short` field, where `c.read` is `qint64(0)`. Today the test asks that the type id matches and that the variants compare equal. Afterwards it also asks that the null flag, the type bits and the rest of the block are those of `QVariant(qint64(0))`. `VariantMaker` copies its block from a variant Qt made from a `qint64` and then sets the value, so the bytes agree. The same holds for `9e999`, which stays a double and is compared with a variant built from `inf`.

I leave the last check of that loop alone in substance. It compares `columnValue()` itself with `c.read` by `==`, and `QVariant` equality can hold between a double and a whole number. The subject of these tests is the reader, so I do not want to tighten what they demand of `columnValue()` as a side effect of tidying up. Only the way it gets its statement handle changes.

The other repetition is the statement handling. Both tests declare a null `sqlite3_stmt *`, call `sqlite3_prepare_v2` inside an `ASSERT_EQ`, step by hand and call `sqlite3_finalize` at the end. A gtest `ASSERT_` macro returns from the test body, so when `made.size()` is wrong, for instance, the finalize call is skipped. The fixture then tears down a database whose connection still has an open statement, and that could add a confusing second failure on top of the real one.

I could write a small guard around `sqlite3_finalize` in this file, but the layer already has what is needed. `db::detail::Statement` is declared in the header the tests include for `RowReader`. It takes the database and the text, offers `handle()` and `step()`, and resets its statement on destruction. The reader was probably designed to run over such a statement, so the test also comes closer to real use. A text that cannot be prepared should surface as a thrown `db::Error`, which still fails the test.

The lifetimes need a look. The reader is declared after the `Statement` in both tests, so it is destroyed first and never outlives the handle it holds. In the whole-number test both live inside the loop body, so the statement is reset at the end of each case, before the next case writes to `Reals`. The statement belongs to the connection's cache, so the same prepared text may serve all the cases. That is harmless, because each case steps it afresh after the reset.

There is also an ordering problem in how the storage classes are collected. The present code calls `sqlite3_column_type` for column 1 when `i == 0`, after the reader and `columnValue()` have already read the row. SQLite leaves the result of that call undefined once a value has been through a type conversion. Asking at the top of each row, before anything is read, avoids the question and takes an `if` out of the inner loop, where it has nothing to do with comparing values.

With that moved, a `std::set<int>` expresses the purpose better than a vector searched five times. The final check becomes one comparison with the set of `SQLITE_NULL`, `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT` and `SQLITE_BLOB`. It is no weaker than before: a missing class makes the sets differ, and gtest prints both of them. The count of 22 rows stays as a separate check, since a set would hide a lost row. `<algorithm>` was needed here for `std::find`, so `<set>` takes its place.

Moving checks into a function has one cost, which is that a failure reports a line inside `expectSameVariant` instead of the calling line. Traces make up for it. The row and type trace in the first test already surrounds both comparisons, and I add a second trace, "read alone", before the single-column one so that the two can be told apart. In the whole-number test a trace with the field type replaces the streamed `int(types[i])`, under the existing trace of `c.stored`. The value's text, which that test used to stream, moves into the shared equality check.

Inside the function I keep the split by type. A `QString` or `QByteArray` variant holds a pointer to its data, so two correct variants may differ in their bytes, and those are compared by content. Everything else is compared as a whole block, with the comment about Qt's zeros kept beside the `memcmp`. I name the second parameter `expected` and not `qt`, because in one test it is what `columnValue()` returns and in the other a variant written in the table of cases.

No new test case is needed. The existing rows and cases already reach every branch of the comparison: nulls, whole numbers, doubles, texts and blobs. What the result should pin down is that a value made by `append()` meets exactly the same demands as one made by `appendRow()`, and that the reals in whole-number fields meet them too. The tests have to pass against the reader as it stands, and I expect them to, since the added demands follow from how `VariantMaker` fills a variant.

@@ -4,9 +4,9 @@
 
 #include "platform/db/Sqlite.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace dbtest {
@@ -21,6 +21,23 @@
     memcpy(&bits, reinterpret_cast<const char *>(&v.data_ptr()) + QVariant::Private::MaxInternalSize,
            sizeof bits);
     return bits;
+}
+
+// v is the very variant expected is: its type and null bits, its value and the room around it
+void expectSameVariant(const QVariant &v, const QVariant &expected)
+{
+    EXPECT_EQ(typeBits(v), typeBits(expected));
+    EXPECT_EQ(v.isNull(), expected.isNull());
+    EXPECT_EQ(v.typeId(), expected.typeId());
+    EXPECT_TRUE(v == expected) << v.toString().toStdString();
+    if (expected.typeId() == QMetaType::QString) {
+        EXPECT_EQ(v.toString(), expected.toString());
+    } else if (expected.typeId() == QMetaType::QByteArray) {
+        EXPECT_EQ(v.toByteArray(), expected.toByteArray());
+    } else {
+        // nothing but the value itself in the room: Qt's zeros after it
+        EXPECT_EQ(memcmp(&v.data_ptr(), &expected.data_ptr(), sizeof(QVariant::Private)), 0);
+    }
 }
 
 class RowReaderTest : public DbTest
@@ -40,19 +57,19 @@
         FieldType::Unknown, FieldType::Alpha,   FieldType::Short,  FieldType::Long,
         FieldType::Number,  FieldType::Date,    FieldType::Logical, FieldType::AutoInc,
         FieldType::Memo,    FieldType::FmtMemo, FieldType::Graphic, FieldType::Blob};
-    sqlite3 *c = school->handle();
     // every type at once: the same column read once a type, after the rowid
     QString sql = "SELECT rowid";
     for (size_t i = 0; i < types.size(); ++i)
         sql += ", v";
     sql += " FROM Mixed ORDER BY rowid";
-    sqlite3_stmt *s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK);
-    db::detail::RowReader reader(s, 1, types);
+    db::detail::Statement s(*school, sql);
+    db::detail::RowReader reader(s.handle(), 1, types);
     int rows = 0;
-    std::vector<int> kinds;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    std::set<int> kinds;
+    while (s.step()) {
         ++rows;
+        // asked before the value is read: a read may convert it
+        kinds.insert(sqlite3_column_type(s.handle(), 1));
         // appended after what the vector holds already
         std::vector<QVariant> made{QVariant(QStringLiteral("before"))};
         reader.appendRow(made);
@@ -60,35 +77,20 @@
         EXPECT_EQ(made.front(), QVariant(QStringLiteral("before")));
         for (size_t i = 0; i < types.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("row %1, type %2").arg(rows).arg(int(types[i])).toStdString());
-            const QVariant &v = made[i + 1];
-            const QVariant qt = db::detail::columnValue(s, int(i) + 1, types[i]);
-            EXPECT_EQ(typeBits(v), typeBits(qt));
-            EXPECT_EQ(v.isNull(), qt.isNull());
-            EXPECT_EQ(v.typeId(), qt.typeId());
-            EXPECT_TRUE(v == qt);
-            if (qt.typeId() == QMetaType::QString) {
-                EXPECT_EQ(v.toString(), qt.toString());
-            } else if (qt.typeId() == QMetaType::QByteArray) {
-                EXPECT_EQ(v.toByteArray(), qt.toByteArray());
-            } else {
-                // nothing but the value itself in the room: Qt's zeros after it
-                EXPECT_EQ(memcmp(&v.data_ptr(), &qt.data_ptr(), sizeof(QVariant::Private)), 0);
-            }
+            const QVariant qt = db::detail::columnValue(s.handle(), int(i) + 1, types[i]);
+            expectSameVariant(made[i + 1], qt);
             // the one read one column at a time is the same
             std::vector<QVariant> one;
             reader.append(one, int(i));
             ASSERT_EQ(one.size(), 1u);
-            EXPECT_EQ(typeBits(one.front()), typeBits(qt));
-            EXPECT_TRUE(one.front() == qt || qt.isNull());
-            if (i == 0)
-                kinds.push_back(sqlite3_column_type(s, 1));
+            SCOPED_TRACE("read alone");
+            expectSameVariant(one.front(), qt);
         }
     }
-    sqlite3_finalize(s);
     EXPECT_EQ(rows, 22);
     // each storage class was met
-    for (int kind : {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
+    EXPECT_EQ(kinds, (std::set<int>{SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT,
+                                    SQLITE_BLOB}));
 }
 
 TEST_F(RowReaderTest, WholeRealsInWholeNumberFieldsBecomeWholeNumbersOnlyWhereOneHoldsThem)
@@ -115,25 +117,20 @@
         SCOPED_TRACE(c.stored);
         school->execSql("DELETE FROM Reals");
         school->execSql(QStringLiteral("INSERT INTO Reals VALUES (%1)").arg(c.stored));
-        sqlite3_stmt *s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(school->handle(), "SELECT v, v, v FROM Reals", -1, &s,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        ASSERT_EQ(sqlite3_column_type(s, 0), SQLITE_FLOAT);
+        db::detail::Statement s(*school, QStringLiteral("SELECT v, v, v FROM Reals"));
+        ASSERT_TRUE(s.step());
+        ASSERT_EQ(sqlite3_column_type(s.handle(), 0), SQLITE_FLOAT);
         const std::vector<FieldType> types = {FieldType::Short, FieldType::Long,
                                               FieldType::AutoInc};
-        db::detail::RowReader reader(s, 0, types);
+        db::detail::RowReader reader(s.handle(), 0, types);
         std::vector<QVariant> made;
         reader.appendRow(made);
         ASSERT_EQ(made.size(), types.size());
         for (size_t i = 0; i < types.size(); ++i) {
-            const QVariant &v = made[i];
-            EXPECT_EQ(v.typeId(), c.read.typeId()) << int(types[i]);
-            EXPECT_TRUE(v == c.read) << int(types[i]) << " " << v.toString().toStdString();
-            EXPECT_TRUE(db::detail::columnValue(s, int(i), types[i]) == c.read);
+            SCOPED_TRACE(QStringLiteral("type %1").arg(int(types[i])).toStdString());
+            expectSameVariant(made[i], c.read);
+            EXPECT_TRUE(db::detail::columnValue(s.handle(), int(i), types[i]) == c.read);
         }
-        sqlite3_finalize(s);
     }
 }
 
